The recorder writes each statement of the benchmark's set-up and insertions to polecenia.jsonl, one line per run. When the floor moves, the useful question is which statement texts ran and how often. Today that means grouping thousands of near-identical lines by hand. Please have the recorder also leave a zestawienie.json in the output folder. For each section it should give the total number of statements and every distinct SQL text with its run count and one example with values, most frequent first. Failing to write it should fail the run. The recording's format and the printed line stay as they are.

The trace callback slad writes one JSON object per statement start: the section, the text from sqlite3_sql and the text from sqlite3_expanded_sql. That is the right form for a replay, which needs every run in order. It is a poor form for a person who wants to know what the program asks of the data base, because nothing in the process keeps a count. The only figure main reports is the number of companies stored, and that figure says nothing about the statements behind it.

The set-up makes a good example. It runs INSERT INTO wykluczenia(wartosc, powod) VALUES (?, 'klient') 200 times, each time with another value. Under the present lines this gives 200 objects with the same sql and a different rozwiniete, and a reader has to discover that they are one statement. Under the new lines the recording still has those 200 objects, and the przygotowanie section of zestawienie.json has one entry for that text with razy equal to 200. If the store wraps each statement in a transaction, the BEGIN and COMMIT texts probably appear as entries of their own, which is what I want to see.

The insertion section benefits more, since it makes 10,000 calls of dodaj_firme. A text with razy of 10000 runs once per call. A text with 20000 runs twice per call on average, and a smaller count points to a branch that only some records take. If someone adds a lookup to the insertion path, it shows up as a new entry or a higher count, and two files from two builds can be compared directly. With the raw recording alone, the same change is one more kind of line among tens of thousands.

I count inside slad instead of reading polecenia.jsonl back at the end. The callback already has the section and both texts in hand, so counting there needs no second parse and follows exactly the same filter. Trigger comments and statements outside a section return before that point, so they appear in neither file. The other candidate is the replay script, but the grouping describes the recording, and whoever runs only the recorder should get it too.

The key is the pair of section and SQL text with its markers, not the expanded text. Grouping by the expanded text would put nearly every insertion in a group of its own and defeat the purpose. The section belongs in the key because the same text can run in both phases, and adding set-up runs to the insertion count would be misleading. A std::map from that pair to a position in a vector keeps lookup cheap even if the number of distinct texts grows, while the vector keeps the order of first run.

Each entry also keeps the expanded text of its first run as przyklad. A text full of question marks is hard to paste into a SQLite shell, and one concrete run is enough to try it by hand or ask for its query plan. sqlite3_expanded_sql may return null, and the recording already turns that into an empty string. The example takes the same string, so both files agree in that case. I copy the expanded text into a std::string and free SQLite's buffer at once, because two consumers now need it.

For the output, a stable sort by descending razy puts the frequent statements first and leaves equal counts in the order in which they first ran, so the file is deterministic for a given program. The sort works on a copy of the section's entries, since the map holds positions in the original vector. The two sections are written in the order they run. An empty section would give polecen of 0 and an empty list, which is still valid JSON.

Two things around this have to change as well. zestawienie.json joins the list of files removed at the start, because otherwise a run that ends early would leave an old summary in the folder, where it could be taken for the current one. The exit status, which today depends on polecenia alone, now also depends on the summary stream after it is closed. The line with firm: keeps its text and stays alone on standard output, so anything that reads that line gets what it gets now.

A check should pin down that, for each section, polecen equals the number of lines in polecenia.jsonl with that sekcja, and that the razy values add up to it. It should also confirm that no sql appears twice within a section, that razy never rises from one entry to the next, and that the wykluczenia insert has a count of 200. The lines of polecenia.jsonl should keep the keys sekcja, sql and rozwiniete in that order.

@@ -2,18 +2,23 @@
 // base (its schema), then, on another fresh one, runs the benchmark's set-up and its 10,000
 // insertions while SQLite records every statement it starts (the text and the text with the
 // bound values written in). Written to the folder given: swieza.db (schema only), ustawienia.json
-// (the connection's settings), polecenia.jsonl (one statement a line: sekcja, sql, rozwiniete)
-// and nasza.db (the rows the insertions left). bench/podloga_bazy.py replays them with Python's
-// sqlite3, so the floor follows the program's schema and statements.
+// (the connection's settings), polecenia.jsonl (one statement a line: sekcja, sql, rozwiniete),
+// zestawienie.json (for a reader: per section the number of statements and how often each text
+// ran) and nasza.db (the rows the insertions left). bench/podloga_bazy.py replays the recording
+// with Python's sqlite3, so the floor follows the program's schema and statements.
 //
 //   podloga_bazy FOLDER
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pelta/baza.hpp"
 #include "tests/baza_pomoc.hpp"
@@ -23,18 +28,53 @@
 std::ofstream polecenia;
 const char* sekcja = nullptr;  // null: nothing is recorded
 
+// One statement text of a section, with the number of its runs.
+struct Rodzaj {
+    std::string sekcja;
+    std::string sql;
+    std::string przyklad;  // its first run, the bound values written in
+    int razy;
+};
+std::vector<Rodzaj> rodzaje;  // in the order of their first run
+std::map<std::pair<std::string, std::string>, std::size_t> miejsca;  // (sekcja, sql) in rodzaje
+
+void policz(const std::string& sql, const std::string& rozwiniete) {
+    const auto [miejsce, nowy] = miejsca.try_emplace({sekcja, sql}, rodzaje.size());
+    if (nowy) rodzaje.push_back({sekcja, sql, rozwiniete, 0});
+    ++rodzaje[miejsce->second].razy;
+}
+
+// A section's statements told apart by their text: the most frequent first, equally frequent
+// ones in the order of their first run.
+pelta::json zestawienie(const std::string& nazwa) {
+    std::vector<Rodzaj> wybrane;
+    int polecen = 0;
+    for (const Rodzaj& r : rodzaje) {
+        if (r.sekcja != nazwa) continue;
+        wybrane.push_back(r);
+        polecen += r.razy;
+    }
+    std::stable_sort(wybrane.begin(), wybrane.end(),
+                     [](const Rodzaj& a, const Rodzaj& b) { return a.razy > b.razy; });
+    pelta::json teksty = pelta::json::array();
+    for (const Rodzaj& r : wybrane)
+        teksty.push_back(
+            pelta::json{{"razy", r.razy}, {"sql", r.sql}, {"przyklad", r.przyklad}});
+    return pelta::json{{"polecen", polecen}, {"teksty", teksty}};
+}
+
 int slad(unsigned typ, void*, void* p, void* x) {
     const char* tekst = static_cast<const char*>(x);
     // A trigger's program comes as a comment: it is part of the statement that fired it.
     if (typ != SQLITE_TRACE_STMT || !sekcja || std::string_view(tekst).starts_with("--")) return 0;
     auto* polecenie = static_cast<sqlite3_stmt*>(p);
-    char* rozwiniete = sqlite3_expanded_sql(polecenie);
-    polecenia << pelta::json{{"sekcja", sekcja},
-                             {"sql", sqlite3_sql(polecenie)},
-                             {"rozwiniete", rozwiniete ? rozwiniete : ""}}
-                     .dump()
+    const std::string sql = sqlite3_sql(polecenie);
+    char* bufor = sqlite3_expanded_sql(polecenie);
+    const std::string rozwiniete = bufor ? bufor : "";
+    sqlite3_free(bufor);
+    polecenia << pelta::json{{"sekcja", sekcja}, {"sql", sql}, {"rozwiniete", rozwiniete}}.dump()
               << '\n';
-    sqlite3_free(rozwiniete);
+    policz(sql, rozwiniete);
     return 0;
 }
 
@@ -53,7 +93,8 @@
     }
     const std::filesystem::path cel = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(cel);
-    for (const char* plik : {"swieza.db", "nasza.db", "nasza.db-wal", "nasza.db-shm"})
+    for (const char* plik :
+         {"swieza.db", "nasza.db", "nasza.db-wal", "nasza.db-shm", "zestawienie.json"})
         std::filesystem::remove(cel / plik);
     baza_pomoc::TymczasowyKatalog tmp;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(wlacz_slad));
@@ -74,6 +115,12 @@
         nowe += b.dodaj_firme(baza_pomoc::rekord_firmy(i)).has_value();
     sekcja = nullptr;
     polecenia.close();
+    std::ofstream podsumowanie(cel / "zestawienie.json", std::ios::trunc);
+    podsumowanie << pelta::json{{"przygotowanie", zestawienie("przygotowanie")},
+                                {"wstawianie", zestawienie("wstawianie")}}
+                        .dump(2)
+                 << '\n';
+    podsumowanie.close();
     std::cout << "firm: " << nowe << "\n";
-    return polecenia ? 0 : 1;
+    return polecenia && podsumowanie ? 0 : 1;
 }
